The folder list a page receives from `ListHomeFolder` orders numbered names digit by digit, so "Rok 10" and "Rok 11" come before "Rok 2". People who number their folders have to hunt for the next one in a list that looks shuffled. Where two names reach a run of ASCII digits at the same point, compare the runs by numeric value, however long they are and whether or not they start with zeros. Letter case should still be set aside first for ASCII letters, byte order should still settle ties, and names without digits must keep their present order.

`ByName` is the comparator that `std::sort` uses on `out.dirs` just before `ListHomeFolder` returns. It runs `std::lexicographical_compare` twice, once in each direction, over bytes whose ASCII capitals are lowered. If neither name precedes the other that way, it falls back to `a.name < b.name`. Digits get no special treatment, so a number inside a name is just a series of characters.

That is the whole cause of the awkward order. Take "Rok 2" and "Rok 10". The first four characters match, and the fifth are '2' (byte 50) and '1' (byte 49). The comparison stops there and puts "Rok 10" first, because it never learns that the '1' begins a two-digit number. Folders numbered from 1 to 12 therefore come out as 1, 10, 11, 12, 2 and so on.

The order has to be right here, because the sorted vector is what callers get: the server answers a request by passing the listing to `ListingJson`. Sorting again in the page would be possible, but then two places would decide the order, and the existing rules about case and ties would have to be repeated there. The comparator already owns those rules, so I extend it.

`lexicographical_compare` cannot do this as it stands, since it advances both ranges one element at a time, while two numbers of equal value may take up different numbers of characters. I need a walk with an independent position in each name. I write `CompareNames`, which returns a negative, zero or positive `int`. One three-way result also replaces the pair of calls that `less` and `more` need today.

At each step, if both names stand at a digit, the two runs are consumed whole and compared as numbers. Otherwise, one character is taken from each name, folded and compared as an unsigned byte, which is the same rule as before. With "Rok 2" and "Rok 10", the walk matches "rok " and then compares the runs "2" and "10". The first is shorter, so "Rok 2" now comes first.

I do not convert the runs with something like `std::stoull`. A folder name can hold a digit run too long for any built-in integer, and the comparator would then have to handle overflow or an exception. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. `CompareNumbers` treats the longer run as the larger number and compares runs of equal length as text. That gives the numeric order for any length, without copying the digits.

Zeros need some care. "Tom 01" and "Tom 1" both give the run "1", so the walk reaches the end of both names and returns zero. `ByName` then uses byte order, and '0' sorts before '1', so "Tom 01" stays ahead of "Tom 1", as it does now. A run made up entirely of zeros becomes an empty view. That view is shorter than any nonzero number, so "Rok 0" comes before "Rok 1", and "Rok 0" and "Rok 00" again go to the byte-order tie-break.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison must not create a cycle. The risky case is a digit in one name against a non-digit in the other. There the characters are compared by byte, and because '0' to '9' are contiguous in ASCII, any non-digit lies either below all of the digits or above all of them. The outcome therefore does not depend on which digit the number begins with. Numbers compare consistently with each other, folded characters do too, and a name that runs out first comes first.

Names without digits take only the folded-character branch. It lowers the same 'A' to 'Z' range and compares unsigned values, so the result matches the present one, including "Alfa" before "alfa" through the final `a.name < b.name`. Non-ASCII bytes are still not folded. Doing that properly needs locale or Unicode data, which is a separate question from numbers.

Some orders do change beyond the obvious example, and that follows from the request. A folder called "999" now comes before "2024 lato", because 999 is the smaller number, whereas today '2' sorts before '9'. Each dotted part also counts as its own number, so "1.9" comes before "1.10". Finally, "Tom 1" now precedes "tom 01": their numbers are equal, so the tie falls to byte order, where 'T' is below 't'. Today the '0' decides that pair first.

Only the order of the entries is affected. `ByName` reads `name` and modifies nothing, so the `name` and `path` of each entry are the same as before. Links are pushed under the link's own name, so a link called "Rok 3" takes its place between "Rok 2" and "Rok 10" whatever its target is called. I put that in a comment at the sort, because the path in such an entry may suggest otherwise. The description at the top should mention the order too, and `<string_view>` has to be included for the new helpers.

A test should create "Rok 10", "Rok 2" and "rok 1" in one folder and expect 1, 2, 10, which covers numbers and case together. It should pin "Tom 01" ahead of "Tom 1", and "Rok 0" ahead of "Rok 1". Two names with digit runs of thirty or so characters would show that length causes no overflow. A plain pair such as "Alfa" and "alfa" should keep its order, and a numbered link to a folder inside the home would confirm that the link's own name decides its place.

@@ -4,7 +4,9 @@
  * not equal to or below the home. It then opens the folder, confirms through /proc where the
  * descriptor really points, and reads entries relative to that descriptor. Plain subfolders keep
  * their joined path; symbolic links are resolved and kept only when they land on a folder inside
- * the home. ListingJson turns the result into the page's shape.
+ * the home. The subfolders are sorted by name without regard to ASCII letter case, and runs of
+ * digits count as numbers, so "Rok 2" comes before "Rok 10". ListingJson turns the result into
+ * the page's shape.
  */
 #include "ui/homedirs.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace qmh::ui {
 
@@ -29,6 +32,14 @@
 };
 
 core::Error Invalid() { return core::Error::New(kCodeInvalidFolder); }
+
+// ASCII only and independent of the locale, unlike std::isdigit and std::tolower.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
 
 // realpath resolves links, "." and ".." and a trailing slash, and returns malloc'd memory that the
 // unique_ptr frees; a missing target or a broken link gives nullopt.
@@ -75,18 +86,50 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Letter case aside first, so "Dokumenty" and "muzyka" sort as people expect.
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, so no conversion is needed and a run of any length works.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Where both names stand at
+// a digit, the whole runs are compared as numbers; elsewhere one case-folded byte is compared
+// with another. A name that ends first comes first.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (const int c = CompareNumbers(m, n); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = FoldCase(a[i++]);
+    const unsigned char y = FoldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Letter case aside first, so "Dokumenty" and "muzyka" sort as people expect, and numbers by
+// value, so "Rok 2" comes before "Rok 10".
 bool ByName(const HomeFolder& a, const HomeFolder& b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  const bool less = std::lexicographical_compare(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-      [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); });
-  const bool more = std::lexicographical_compare(
-      b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-      [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); });
-  // Case-blind order comes first; when neither name precedes the other that way, byte order
-  // decides, so "Alfa" comes before "alfa". Only ASCII letters are folded.
-  return less || (!more && a.name < b.name);
+  const int c = CompareNames(a.name, b.name);
+  // When neither name precedes the other that way, byte order decides, so "Alfa" comes before
+  // "alfa" and "Tom 01" before "Tom 1". Only ASCII letters are folded.
+  return c != 0 ? c < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -150,6 +193,7 @@
       if (target && Inside(*root, *target) && IsDir(*target)) out.dirs.push_back({name, *target});
     }
   }
+  // A link takes its place by its own name, whatever its target is called.
   std::sort(out.dirs.begin(), out.dirs.end(), ByName);
   return out;
 }
